The SlotArray test empties both filled slots by hand before it shrinks the array or calls DeleteAll. It therefore still passes if DeleteAll deletes nothing, or if Resize deletes an object that it should only let go. The test should show which of these calls delete the objects held and which leave them alone, including DeleteAndEmpty, because a mistake there means a leak or a double delete.

The SlotArray test fills slots 0 and 2 with new walls, but it deletes each of them itself and writes nullptr into the slot before the array gets a chance to act. When a.Resize(2) runs, the dropped slots 2 and 3 are already empty, and when a.DeleteAll() runs, both remaining slots are empty too. The only check after DeleteAll is that Count() is 2, and that was already true before the call. The cause is the order of the steps: the manual cleanup removes the very objects whose fate the test ought to observe.

The contract in tArray.h is that the array does not own its objects unless DeleteAll is called. Resize only sets dropped slots to nullptr, DeleteAll deletes and empties, and DeleteAndEmpty does the same and then leaves no slot. Comparing pointers cannot show whether an object was destroyed, because a slot set to nullptr looks the same after a leak as after a delete. I therefore want a small barrier subclass in the anonymous namespace that increments a counter in its destructor. QSAobj has a virtual destructor, so deleting through the QSAobj* in a slot reaches it. I prefer a reference to a local int over a static counter, because then nothing carries over between tests. Relying on a leak checker instead would tie the result to how the tests are built.

The example values make the difference clear. Suppose DeleteAll had an empty body. Under the present lines slots 0 and 1 are both nullptr at that point, Count() is 2, and the test passes. Under the new lines w0 is still in slot 0 and the counter stands at 1 from w2, so the check for 2 fails, and so does the check that Get(0) is nullptr. Likewise, if Resize(2) deleted what it drops, the present test would see only a delete of nullptr, while the new one would find the counter at 1 where it expects 0.

Some care is needed with lifetimes. Since Resize forgets w2, the test has to keep its pointer beforehand and delete it afterwards, or the test itself would leak. That delete also confirms that the counter works, moving it from 0 to 1. DeleteAll then meets one filled and one empty slot, so the count must rise by exactly one. For DeleteAndEmpty I put a fresh wall in slot 1 while slot 0 stays empty, and expect a third deletion and a count of 0.

The existing checks on LeadingCount, the out-of-range slot, Append and Allocate(0) stay as they are. The wall named lost remains a plain barrier on the stack, because its check is about the shared empty slot and not about deletion. Only the test needs to change, as the array already behaves as these checks expect.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A wall that counts its deletion, to tell a deleted object from one merely let go.
+class countedWall : public barrier {
+public:
+    countedWall(const char* name, int& deleted) : barrier(name), deleted_(deleted) {}
+    ~countedWall() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 }
 
 TEST(SceneModel, RadiationGains) {
@@ -101,25 +111,32 @@
 }
 
 TEST(SceneModel, SlotArray) {
+    int deleted = 0;
     tArray<QSAobj> a(3);
     EXPECT_EQ(a.LeadingCount(), 0);
-    a.At(0) = new barrier("w0");
-    a.At(2) = new barrier("w2");
+    a.At(0) = new countedWall("w0", deleted);
+    a.At(2) = new countedWall("w2", deleted);
     EXPECT_EQ(a.LeadingCount(), 1);
     EXPECT_EQ(a.At(7), nullptr);
     barrier lost("lost");
     a.At(-1) = &lost; // the shared empty slot keeps nothing
     EXPECT_EQ(a.At(-1), nullptr);
     EXPECT_EQ(a.Append(nullptr), 4);
-    delete a.At(2);
-    a.At(2) = nullptr;
-    a.Resize(2);
+    QSAobj* dropped = a.At(2);
+    a.Resize(2); // lets go of w2 without deleting it
     EXPECT_EQ(a.Count(), 2);
-    delete a.At(0);
-    a.At(0) = nullptr;
-    a.DeleteAll();
+    EXPECT_EQ(deleted, 0);
+    delete dropped;
+    EXPECT_EQ(deleted, 1);
+    a.DeleteAll(); // w0 and an empty slot
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a.Get(0), nullptr);
     a.Allocate(0);
     EXPECT_EQ(a.Count(), 2);
+    a.At(1) = new countedWall("w1", deleted);
+    a.DeleteAndEmpty();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(a.Count(), 0);
 }
 
 // Appending grows the block geometrically: few reallocations and bounded spare room, with the
